On a Unix desktop without xdg-open, the user manual never reaches the user's browser, even when GNOME's or KDE's own file opener is installed. Please use one of those when xdg-open is missing. An explicitly given launcher must still be run as before.

On Unix other than macOS, the `process->start` call has two choices: the `launcher` it was given, or `xdg-open` when `launcher` is empty. The second choice assumes that xdg-utils is installed. On a minimal system without it the start fails, and the manual then opens in the program's own reader window, although `gio open` or `kde-open` might have handed the same file to a real browser.

I want to pick the program before starting it, with `QStandardPaths::findExecutable`. The alternative is to start another program once the first one reports that it failed to start, but that means reusing a `QProcess` from inside its own error signal, or chaining several processes and their handlers. A lookup beforehand keeps one process and one set of handlers. I look for other openers only when `xdg-open` is absent, not when it exits with an error: in that case it has already tried the desktop, and the existing `fallBack()` is the right answer.

With `launcher` empty, `xdg-open` absent and `gio` present, the present code tries `xdg-open` with the manual's path and fails. The new code runs `gio` with the arguments `open` and the path. The extra word has to be a separate argument, so each candidate is a `QStringList` whose first entry is the program. With `launcher` set to `/opt/my opener`, both versions run exactly that string with the path as its single argument; I do not split it, because a launcher path may contain spaces.

If no candidate is found, `program` stays `xdg-open`, so the start fails as it does today and the reader window still appears. If `xdg-open` exists, it is run with the same single argument as now. A test can point `PATH` at a temporary directory holding only a fake `gio` script that records its arguments, and check that it receives `open` followed by the manual's path. A second case with an additional fake `xdg-open` should show that `gio` is left alone. `QStandardPaths` needs its own include.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace quelmo {
 
@@ -72,7 +73,24 @@
             fallBack();
         process->deleteLater();
     });
-    process->start(launcher.isEmpty() ? QStringLiteral("xdg-open") : launcher, {reader});
+    QString program = launcher.isEmpty() ? QStringLiteral("xdg-open") : launcher;
+    QStringList arguments{reader};
+    if (launcher.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
+        // Without xdg-utils the desktop may still have an opener of its own. When none is found,
+        // xdg-open is started all the same, and its failure leads to the reader window.
+        const QList<QStringList> desktopOpeners{
+            QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+            QStringList{QStringLiteral("kde-open")},
+        };
+        for (const QStringList& opener : desktopOpeners) {
+            if (QStandardPaths::findExecutable(opener.first()).isEmpty())
+                continue;
+            program = opener.first();
+            arguments = opener.mid(1) + arguments;
+            break;
+        }
+    }
+    process->start(program, arguments);
 #else
     Q_UNUSED(launcher);
     if (!QDesktopServices::openUrl(url))
